The AddColumns tests cover only a table that already has rows, and they pass the names as a temporary, so the promise that the caller's list is left empty goes unchecked. Please also test AddColumns on a table without rows against adding the same names one at a time, for a short list and a long one, including a row added afterwards. Readers probably define columns before any row exists.

The present check of a successful AddColumns call starts from withRows, a case-insensitive table whose column a already holds "1" and "2". It adds b and c and compares the names and the cells with literal lists. That is the case where cells exist and have to be padded. A table without rows is different: ISTable keeps such columns in name only, and the first row creates their cells. A mistake in that deferred step would not show in these checks.

The same call passes a braced list, so the argument is a temporary that nobody can inspect afterwards. ISTable documents that the names are moved in and the list is left empty. I therefore give the list a name, pass it with std::move and expect it to be empty. The cell and name expectations that follow stay valid, because the table receives the same two names.

For the case without rows I build two tables, one through AddColumns and one through a loop of AddColumn with an empty value list. AddColumns is documented as giving the result of that loop, so the second table is the natural reference. Literal expectations alone would be shorter, but they would not tie the two methods together, and flags are easier to compare than to spell out. I still keep a few absolute checks: no rows before the append, each column's number, and the padded row. Without them, a fault shared by both tables could pass.

The number of columns matters as well. The column name list is searched by a scan up to 16 names and through a map beyond that, and AddColumns probably appends to it differently from AddColumn. Lists of 3 and 20 names cover both sides of that limit. The names are spelled Col0, Col1 and so on, while the lookups use cOL0, cOL1 and so on. This way the case-insensitive comparison is exercised as well as the stored order. With 20 names, looking up cOL19 must give 19. A trace with the column count tells which list failed.

After the columns are compared, both tables take the row {"x", "y"}, which is narrower than either list. With 3 columns the stored row must read {"x", "y", ""}. With 20 columns it must have "x", "y" and 18 empty cells. The existing example still gives {"1", "", ""} and {"2", "", ""}, and its list of b and c now also has to end up empty. Refused lists need nothing new here, since the loop over bad lists already expects a throw and three columns. No library code has to change, because each expectation follows from the documented behaviour of ISTable.

@@ -116,7 +116,10 @@
     // On a table that has rows, the new columns get an empty cell in each row.
     ISTable withRows("t", CaseInsensitive);
     withRows.AddColumn("a", {"1", "2"});
-    withRows.AddColumns({"b", "c"});
+    std::vector<std::string> added = {"b", "c"};
+    withRows.AddColumns(std::move(added));
+    // The names are moved in, so the caller's list must be left empty.
+    EXPECT_TRUE(added.empty());
     EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), withRows.GetColumnNames());
     EXPECT_EQ((std::vector<Row>{{"1", "", ""}, {"2", "", ""}}), AllRows(withRows));
 
@@ -129,4 +132,33 @@
     }
 }
 
+TEST(AddColumns, WithoutRowsSameAsAddColumn) {
+    // A table searches up to 16 column names by a scan and more through an index, so one list
+    // stays below that length and one goes past it.
+    for (const unsigned int count : {3u, 20u}) {
+        SCOPED_TRACE(std::to_string(count) + " columns");
+        std::vector<std::string> names;
+        for (unsigned int i = 0; i < count; ++i) names.push_back("Col" + std::to_string(i));
+        ISTable bulk("t", CaseInsensitive);
+        ISTable single("t", CaseInsensitive);
+        bulk.AddColumns(std::vector<std::string>(names));
+        for (const std::string& name : names) single.AddColumn(name, {});
+
+        EXPECT_EQ(0u, bulk.GetNumRows());
+        EXPECT_EQ(single.GetColumnNames(), bulk.GetColumnNames());
+        for (unsigned int i = 0; i < count; ++i) {
+            EXPECT_EQ(i, bulk.GetColumnIndex("cOL" + std::to_string(i)));
+            EXPECT_EQ(single.GetFlags(names[i]), bulk.GetFlags(names[i]));
+        }
+
+        // The first row creates the cells of every column, those past its own end included.
+        Row row = {"x", "y"};
+        bulk.AddRow(row);
+        single.AddRow(row);
+        row.resize(count);
+        EXPECT_EQ(std::vector<Row>(1, row), AllRows(bulk));
+        EXPECT_EQ(AllRows(single), AllRows(bulk));
+    }
+}
+
 }  // namespace
